While the sheet types a résumé's values into the form, a field the user edits in mid-typing still receives the remaining characters, so a corrected name ends up with the tail of the résumé's name. Saving during the typing does the same. Choosing a stored candidate at that moment also lets the résumé of someone else go on typing into that candidate's form.

An edit made while a field is being typed should stand, both when the typing goes on and when a save completes it. Choosing a stored candidate should end the running fill. A fill that nobody interrupts should look as it does today.

The fill types one grapheme cluster at a time and waits after each. When it wakes, it checks that the sheet still exists and the fill was not cancelled, and then appends the next piece with `self->fillField(i)->append(...)`. It never looks at what the field holds by then. `isEmpty()` is asked once per field, before its first character, so an edit made after that point goes unnoticed.

Take the value "Anna Kim" with two characters typed, so the field holds "An" and `typed` is 2. The user replaces the field with "Boris". The fill wakes and appends "n", then "a", then the rest, and the name ends as "Borisna Kim". With the new check, the fill compares "Boris" with "An" when it wakes, sees that they differ and leaves the field, so "Boris" stays and the fill moves on to the next field.

`finishFill` has the same fault in another form. For the field in progress it appends `progress.typing->mid(progress.typed)` without a test. With the same values, a save made right after the edit, before the fill wakes again, appends "na Kim" in one go and stores "Borisna Kim" as well. Repairing the typing loop alone would therefore leave the quicker path broken, and that path is the one that leads straight to a saved record.

The information needed to detect an edit is already at hand. The fill knows the whole value and how many code units of it are in, so an untouched field must hold exactly `value.left(typed)`. I put that comparison into a small function, `holdsTyped`, and use it in both places. In the loop, `start` is the count typed so far, because it is set to `end` right after each append.

The alternative is to have the form's setters report an edit to the fill. I decide against it because every writer of a field would have to remember to do so, and a writer that assigns the member directly would slip past. Comparing the content covers every writer. Its one blind spot is an edit that is undone within a single pause, and then the field really is as the fill left it, so carrying on is right.

I also consider continuing when the edited text is still a prefix of the value, for instance when the user deletes one character of "Anna". That would retype what the user has just deleted, so the two would work against each other. Any difference, an emptied field included, counts as the user taking the field over. The cost is that someone who types one letter ahead has to finish that field by hand, which I find acceptable.

Leaving a field must also be recorded. Suppose the loop only broke out and the progress kept `typing` as "Anna Kim" with `typed` at 2. If the user then changed the field back to "An" during the pause between fields, a save would find a match and append the rest after all. So the loop moves the progress to `i + 1` with no typing state as soon as it is done with field `i`, whether it typed the field in full, skipped it or gave it up.

With the progress moved on at the end of each field, starting the record over at the top of the loop is no longer needed. The assignment after the loop goes too, because the last field already sets the index to `steps.size()`. A save after a completed fill then starts past the last step, so its loop does not run, as before.

This has one small side effect. Today, a field skipped because it had text is still the current one during the pause that follows. If the user empties it in that pause and saves, `finishFill` puts the résumé's value in. With the new progress the field counts as passed, and it stays empty. That agrees with the typing, which would not have come back to it either.

The rule that a value goes only into an empty field is written twice at present, once in the loop and once in `finishFill`. I move it into `valueToType`, which both call. In `finishFill` I also take the field in progress out of the loop: it gets its rest or is left alone, and the loop that follows handles only fields not yet started. The two cases then no longer share a condition on the index.

Choosing a stored candidate needs more than the comparison. By its own comment, `selectExisting` loads the form fields, and nothing at its start stops a running fill. The comparison would protect a stored name, but where the candidate has no e-mail, say, the field is empty and the fill would put in the address from the dropped résumé. Those values describe another person, so the whole fill has to end.

I therefore call `cancelFill` in `selectExisting` before anything is loaded. Ending the fill with `finishFill` instead would write every remaining value into the form just before it is replaced and announce a form that nobody should see. Cancelling also clears the progress, so a later save has nothing left to add. If the fill is still in its first pause, it ends without opening the manual fields. `fillFinished` is documented for cancelled fills too, so a listener still hears the end.

An undisturbed fill should not change in any way that shows. The pauses, the grapheme steps and the order of append, count and `formChanged` all stay where they are. The comparison passes at each step, since an untouched field holds just the typed part, and before the first character both sides are empty. Its cost is comparing a short string once per character, which hardly matters beside pauses of many milliseconds.

Tests can drive the fill's own sleeper in virtual time. One should edit the name in mid-typing and expect the edit to stand while the later fields are filled, and another should save at that same moment. A third should empty the field and expect it to stay empty. A fourth should choose a stored candidate without an e-mail during the fill and expect the e-mail to remain empty after `fillFinished`. A plain save in mid-fill should still give the whole "Anna Kim".

@@ -99,6 +99,23 @@
         {std::chrono::milliseconds(15), [](const QString &, const QString &text) { return ContactDetails::gitHub(text); }},
     }};
     return steps;
+}
+
+/// What the fill has to put into a field it comes to: the step's value, or nothing when the field
+/// is already in use. The typing and finishFill both ask here, so that a save in the middle of a
+/// fill follows the same rule as the typing.
+std::optional<QString> valueToType(const FillStep &step, const QString &field, const QString &name,
+                                   const QString &text)
+{
+    return field.isEmpty() ? step.value(name, text) : std::nullopt;
+}
+
+/// Whether the field still holds exactly what the fill has typed into it, the first @p typed code
+/// units of @p value. Anything else, an emptied field included, means that the field was edited
+/// in the meantime and no longer belongs to the fill.
+bool holdsTyped(const QString &field, const QString &value, qsizetype typed)
+{
+    return field == value.left(typed);
 }
 
 } // namespace
@@ -328,13 +345,16 @@
     selectExisting(qobject_cast<Candidate *>(m_existingResults->recordAt(row)));
 }
 
-// Loads a stored candidate into the sheet in a fixed order: role first without scoring, then form
-// fields, résumé text, links and summary, and scoring last, when all of it belongs to the same
-// person.
+// Loads a stored candidate into the sheet in a fixed order: a running fill is stopped, then come
+// the role without scoring, the form fields, résumé text, links and summary, and scoring last,
+// when all of it belongs to the same person.
 void AddCandidateSheet::selectExisting(Candidate *c)
 {
     if (!c)
         return;
+    // The fill types from a résumé read earlier. Left running, it would put that résumé's values
+    // into the fields this candidate has empty.
+    cancelFill();
     m_existing = c;
     // Search text and visibility change together before the signal goes out, so a listener does
     // not see one without the other.
@@ -695,21 +715,25 @@
     // adding the same characters a second time.
     const FillProgress progress = *m_fillProgress;
     cancelFill();
-    // What the typing would still have put in goes in at once, by the typing's own rules.
+    // What the typing would still have put in goes in at once, by the typing's own rules. Fields
+    // before progress.field are done.
+    int next = progress.field;
+    if (progress.typing) {
+        // The field being typed gets the rest of its value: with "Anna" and typed at 2, "na" is
+        // appended. If it was edited since the last character, the edit stands as it is.
+        QString *field = fillField(next);
+        if (holdsTyped(*field, *progress.typing, progress.typed))
+            field->append(progress.typing->mid(progress.typed));
+        ++next;
+    }
+    // Later fields get their value whole, but only if still empty, so what the user entered there
+    // stays. After a completed fill the index equals the number of steps, so the loop does not
+    // run.
     const auto &steps = fillSteps();
-    // Fields before progress.field are done. After a completed fill that index equals the number
-    // of steps, so the loop does not run.
-    for (int i = progress.field; i < int(steps.size()); ++i) {
-        QString *field = fillField(i);
-        // The field being typed gets the rest of its value: with "Anna" and typed at 2, "na" is
-        // appended. Later fields get their value whole, but only if still empty, so what the user
-        // entered there stays.
-        if (i == progress.field && progress.typing) {
-            field->append(progress.typing->mid(progress.typed));
-        } else if (field->isEmpty()) {
-            if (const std::optional<QString> value = steps[i].value(progress.name, progress.text))
-                *field = *value;
-        }
+    for (; next < int(steps.size()); ++next) {
+        QString *field = fillField(next);
+        if (const std::optional<QString> value = valueToType(steps[next], *field, progress.name, progress.text))
+            *field = *value;
     }
     Q_EMIT formChanged();
 }
@@ -734,7 +758,8 @@
 
 // Types the résumé's values into the form one visible character at a time. Each pause may end with
 // the sheet gone, the fill cancelled or a newer fill running, so it tests for that before touching
-// the form again.
+// the form again. The field may also have been edited during the pause; the fill then leaves that
+// field as it is and goes on with the next one.
 QCoro::Task<void> AddCandidateSheet::runFill(QPointer<AddCandidateSheet> self, QString name, QString text,
                                              quint64 fill, Sleeper *sleeper, FillTiming timing, CancelToken token)
 {
@@ -769,13 +794,9 @@
             finish();
             co_return;
         }
-        // Starting the record over for field i also drops the typing state of the field before it,
-        // which finishFill would otherwise append to the wrong field.
-        if (FillProgress *at = progress())
-            *at = FillProgress{name, text, i};
-        // A field that already has text is skipped, so neither the user's input nor a loaded value
-        // is overwritten.
-        const std::optional<QString> value = self->fillField(i)->isEmpty() ? steps[i].value(name, text) : std::nullopt;
+        // A field that already has text gives no value here and is skipped, so the user's input is
+        // not overwritten.
+        const std::optional<QString> value = valueToType(steps[i], *self->fillField(i), name, text);
         if (value) {
             if (FillProgress *at = progress())
                 at->typing = value;
@@ -791,6 +812,10 @@
                     finish();
                     co_return;
                 }
+                // start is the count typed so far. A field that holds anything else was edited
+                // during the pause, and the rest of the value would only spoil the edit.
+                if (!holdsTyped(*self->fillField(i), *value, start))
+                    break;
                 self->fillField(i)->append(value->mid(start, end - start));
                 start = end;
                 // The count moves right after the append and before the signal: a save made in
@@ -801,12 +826,15 @@
                 co_await pause(sleeper, steps[i].step, token);
             }
         }
+        // Field i is done, whether typed, skipped or left to the user. Moving on before the pause
+        // also drops its typing state, so a save made meanwhile does not come back to it. After
+        // the last field the index equals the number of steps: nothing is left to type.
+        if (FillProgress *at = progress())
+            *at = FillProgress{name, text, i + 1};
         // The last field needs no pause after it, so the fill ends without a delay.
         if (i + 1 < int(steps.size()))
             co_await pause(sleeper, timing.fieldPause, token);
     }
-    if (FillProgress *at = progress())
-        at->field = int(steps.size()); // nothing left to type
     finish();
 }
 
